The group chooser's pop-up sizes its picture list only from the groups its model had when the model was set. If groups are added or removed later, the list opens too low, even squeezed to nothing, or with empty space. It should open sized for the groups the model has at that moment, so users can see what they choose from.

`SetGroupModel` computes `m_listHeight` once, from `model->rowCount()` at the time of the call, and nothing in that calculation follows the model afterwards. `FitPopupTo` then treats `m_listHeight` as the height that shows every group and only ever limits it to the window. `ModelEffectPresetGroup` is fed group by group by the configuration loader, so its row count can differ between the moment it is handed over and the moment the pop-up opens.

Suppose the model is empty when it is set and the list has a one-pixel frame. `m_listHeight` becomes 2, and once five groups have arrived `FitPopupTo` still takes the smaller of 2 and 94 for its minimum, so the list stays 2 pixels high. With four groups at first, the stored height is 162 and a fifth group ends up below the visible part, even in a tall window. Measured on opening, five groups in two columns make three rows, which is 92 * 2 + 68 plus the frame, or 254. In a window 600 pixels high with 60 pixels taken up beside the list, the result is 254 and all five groups show.

I could connect to the model's row signals instead, but a later `SetGroupModel` call would then have to drop the connections to the previous model. `ShowPopup` already calls `FitPopupTo` before it sizes and places the panel, so measuring there is enough. I want one height formula for both functions, so I move it into a local helper that reads the model from the view. `SetGroupModel` keeps setting the height immediately, because code may look at the list before it is ever opened. The width does not depend on the number of groups, so its calculation stays as it is.

The helper also reads the current frame width, which `FitPopupTo` already does for its one-row minimum, so both values agree if a style changes the frame. A list without a model gets just its frame. Groups that arrive while the pop-up is open take effect the next time it opens. A test should set an empty model, add groups, open the pop-up in a tall window and compare the list's height with the full height for those rows. It should then remove groups and check that the list shrinks on the next opening, and that a low window still limits the height.

@@ -30,6 +30,14 @@
 const char* const MENU_TITLE_TEXT = QT_TRANSLATE_NOOP("GroupCombobox", "Effect groups");
 const QPoint PICTURE_BOX_OFFSET(12, -12);
 constexpr int GROUP_COLUMNS = 2;
+
+// The height at which the list shows every group its model has now, without scrolling.
+int FullListHeight(const QListView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    const int rows = model ? (model->rowCount() + GROUP_COLUMNS - 1) / GROUP_COLUMNS : 0;
+    return (rows > 0 ? 92 * (rows - 1) + 68 : 0) + 2 * view.frameWidth();
+}
 
 }  // namespace
 
@@ -74,10 +82,9 @@
     m_view->setModel(model);
     // The list shows every group, two columns of pictures; in a window too low for all of them the pop-up
     // is cut to the window and the list scrolls, beside its scroll bar.
-    const int rows = model ? (model->rowCount() + GROUP_COLUMNS - 1) / GROUP_COLUMNS : 0;
     const int frame = 2 * m_view->frameWidth();
     m_view->setFixedWidth(GROUP_COLUMNS * 126 + 4 + frame + m_view->verticalScrollBar()->sizeHint().width());
-    m_listHeight = (rows > 0 ? 92 * (rows - 1) + 68 : 0) + frame;
+    m_listHeight = FullListHeight(*m_view);
     m_view->setFixedHeight(m_listHeight);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { OnCurrentChanged(current); });
@@ -96,6 +103,8 @@
 
 void GroupCombobox::FitPopupTo(const QRect& window)
 {
+    // The model may have gained or lost groups since it was set: the list is measured at every opening.
+    m_listHeight = FullListHeight(*m_view);
     const int besideList = popup()->sizeHint().height() - m_view->height();
     const int oneRow = 92 + 2 * m_view->frameWidth();
     m_view->setFixedHeight(
